The caption setting is the text of the sign-in and main windows before login, but a tab, line separator or other control character inside it reaches the window title unchanged. A title bar is a single line of plain text. Each run of such characters in the caption should read as one space. Ordinary spaces, including quoted ones, and the other settings should stay as they are.

ParseServiceSettings assigns s.caption straight from v.value(u"caption"_s), so whatever characters the INI value holds become the caption. ServiceSettings documents this field as the caption of the sign-in and main windows before login, which makes it display text rather than an address. A tab, a stray carriage return in the middle of the value or a U+2028 line separator has no sensible rendering in a title bar. Depending on the platform it probably shows as a box, as an odd gap or not at all.

I want to clean the value where it is assigned to s.caption. ReadSection returns the hash of values and does not know which of them is meant for display, so cleaning there would also alter hosts and URLs, which have no reason to change. Cleaning at the point where a window title is set would probably mean repeating the rule for both windows. A small helper next to Unquote, called only for the caption, keeps the rule in one place.

QString::simplified() is the obvious shortcut, but it also trims the ends and collapses ordinary spaces. That would break the documented promise that a value in double quotes keeps what lies between them, and someone may have spaced a caption on purpose. The helper therefore tests the QChar category and treats only Other_Control, Separator_Line and Separator_Paragraph as breaks. The first character of a run adds a space and the rest of the run adds nothing. For control characters inside a quoted caption this is a deliberate exception to the quoting rule, and the comment on the helper should state the reason.

Take a caption of "My", two tabs and "Game". Today s.caption holds both tabs; with the helper it becomes "My Game" with one space. A caption of "My", two ordinary spaces and "Game" comes out identical before and after, because a plain space is not in any of the three categories. If a tab has an ordinary space on each side, the result is three spaces, since only the tab is replaced. Surrogate halves have a category of their own, so characters outside the basic plane pass through intact. An empty caption stays empty, because the loop has nothing to visit.

The comment at the top says that only the port and the zone list need handling of their own. That stops being true, so it has to mention the caption as well. A test should pin down the two-tab caption, a quoted caption whose leading and doubled spaces survive, and a carriage return or U+2028 between two words. It should also check that a tab inside another quoted value, such as game_site, is still kept, so that the rule does not spread by accident. Existing checks on the caption should be looked through for one that expects a tab, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns INI text into a ServiceSettings value. LoadServiceSettings reads the bytes and
  * ParseServiceSettings picks known keys out of the hash that ReadSection builds. A missing key
- * comes out of the hash as an empty string, so only the port and the zone list need handling of
- * their own.
+ * comes out of the hash as an empty string, so most values are copied as they are. The port, the
+ * zone list and the caption, which is shown in a title bar, need handling of their own.
  */
 #include "service_settings.h"
 
@@ -20,6 +20,27 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A title bar has one line and no tab stops, so a run of tabs, line separators or other control
+// characters becomes one space, even inside quotes. Ordinary spaces are left alone, because
+// quotes are there to keep them.
+QString CaptionText(const QString& value) {
+    QString caption;
+    caption.reserve(value.size());
+    bool inBreak = false;
+    for (const QChar c : value) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control ||
+                             category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            caption.append(c);
+        else if (!inBreak)
+            caption.append(QChar(u' '));
+        inBreak = isBreak;
+    }
+    return caption;
 }
 
 // Section names are lowered before the comparison, so wanted must be lower case. Several sections
@@ -78,7 +99,7 @@
         if (const QString trimmed = entry.trimmed(); !trimmed.isEmpty())
             s.alternateZones.append(trimmed);
     }
-    s.caption = v.value(u"caption"_s);
+    s.caption = CaptionText(v.value(u"caption"_s));
     return s;
 }
 
